The loader tests for long text tokens try an escape or a wide character at only a handful of fixed offsets, although their own comment says that text is read in groups of eight bytes. A fault that shows only when a sequence straddles a group boundary would slip through. Please cover quoted, braced and raw strings with the interesting sequence at every offset across several groups, including malformed sequences in quoted strings and the line count after a raw string. Binaries in bases 2, 16 and 64 should likewise be checked at every length over a comparable range. Keep the existing cases.

The table of text values has a section whose comment speaks of text past the first eight bytes, and of an escape or a wide character "in a later group, or in the bytes after the last whole group". So whoever wrote these rows expects the lexer to take text in groups of eight bytes, probably with a separate path for the remaining bytes. In code of that shape, the position of a sequence matters as much as the sequence itself.

The rows right below that comment each fix one position. The line feed escape `^/` stands after 15 letters, the tab escape `^-` after 17, and the euro sign after 16. If the groups are counted from the first byte inside the quotes, the three bytes of the euro sign occupy offsets 16 to 18, so they open a group and stay inside it. That row therefore says nothing about a three-byte character split between two groups.

The failing sources have the same limitation. The last two rows of that table put a lone `\xc3` and an unknown escape `^(zz)` after exactly 16 letters. A check for malformed text that works on whole groups could miss a bad sequence at offset 7 or 15, and these two rows would still pass.

I could add more rows by hand, but I don't want to. Covering eight sequences at several dozen offsets would make the table unreadable, and each row would repeat letters that someone has to count. A loop that builds the source and the expected text from the same parts states the rule directly: the letters before and after come through unchanged, and the piece in the middle is decoded. The existing rows stay, because a literal source is easier to read when something basic breaks.

The range of offsets runs from 0 to 33. That passes four groups of eight, and also two groups of sixteen, in case the lexer reads wider blocks than the comment says. I don't need to know where the lexer starts counting its groups, since a run of 34 consecutive offsets meets every alignment anyway.

What follows the sequence matters too. With no letters after it, the sequence sits directly against the closing delimiter and probably falls to the path for the remaining bytes. With 17 letters after it, at least one whole group of eight follows, whatever the alignment, because 15 bytes are already enough for that. I use both tails at every offset, which exercises the step back from decoding to plain copying as well.

One concrete input shows the gain. With the euro sign at offset 7 and the long tail, the source is a quote, `abcdefg`, the euro sign, the letters a to q and a quote. The expected value is a string with the same content and a unit of 2. The character occupies offsets 7 to 9 and so crosses from the first group into the second, which the row at offset 16 does not do. The same content also goes between braces, because a braced string may well take another route through the lexer.

The pieces cover both ways a character can arrive. The letter é, the euro sign and U+1F600 appear as UTF-8 bytes and as hexadecimal escapes, with units 1, 2 and 4, and `^/` and `^(tab)` stand for the short and the named escapes. The expected units follow the rule that the widest character sets the width, so the plain letters around the piece never change them.

Raw strings need a different expectation, since caret sequences inside them stay as written. I put `}`, a line feed and `^/` together as one piece. The brace has no percent sign after it, so it must not close the string. With three letters in front and no tail, the source `%{abc}\n^/}%` must load as `abc}\n^/` with unit 1. The present test already checks that two line feeds inside a raw string put a following bad token `1''0` on `(line 3)`. With a single line feed the same token must therefore report `(line 2)`, and I check that at every offset too, because counting lines in groups is an easy place to lose one.

For binaries the comparable variable is the length. The comment on the binary test explains that `=` padding drops a byte and gives `AQI=` as its example, which is a value of two bytes. I take lengths from 1 to 33 in bases 2, 16 and 64, so base 64 goes through all three of its padding cases many times. The first byte of my sequence is 237, which is `11101101` in base 2, `ED` in base 16 and `7Q==` in base 64, and each spelling has to load as that one byte.

The digits come from the encoders that `datatypes/binary.h` declares, with `encoded_size` giving the room they need. A round trip cannot expose a mistake that the encoder and the decoder share, so the sources with literal digits remain the reference. The alternative is a second set of encoders written in the test, which would be more code to trust than it is worth. If an encoder breaks its output into lines, the source still loads, because the decoders skip white space between digits.

The number of loads needs some care. The text sweep alone checks 1088 strings, from 8 pieces, 34 offsets, 2 tails and 2 kinds of delimiter. The fixture's `load` keeps every value alive until the test ends, and `load_all` leaves its block on the argument stack. I therefore load through a small helper that saves `stack::arguments`, hands the block to a check and puts the stack back, so the depth is the same for each source.

That helper first passes the source to `failure`, which answers the id `none` and type 0 when nothing is raised. An unexpected syntax error then appears as a failed expectation that prints the source, and the loop goes on to the next one. Without this step the error would escape from `load_all` in the middle of the sweep and hide every later offset. Each good source is loaded twice, which is a small price for texts this short.

For malformed text I sweep five sequences through quoted strings: the lone `\xc3`, an encoded surrogate, a code point above the Unicode limit and two unknown names in `^(...)`. Each must give `invalid` and name `string!`, with letters after it or not. The lone `\xc3` is wrong in both cases, since neither a quote nor a letter can continue it. These checks should pin both the id and the type, exactly as the rows do, because a malformed string reported under another type is also a fault.

@@ -1,5 +1,7 @@
 // Loading text tokens: strings of every width, raw strings, files, urls,
 // e-mail addresses, refs, tags, chars and binaries.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -8,9 +10,41 @@
 namespace zep::testing {
 namespace {
 
-// Groups these tests under one name; every helper they call (load, load_all, failure, text_of and
-// the rest) comes from LexerLoadTest.
-class LexerLoadText : public LexerLoadTest {};
+// Groups these tests under one name. Most helpers they call (load, load_all, failure, text_of and
+// the rest) come from LexerLoadTest; the ones here serve the sweeps, which move one piece of text
+// through every offset of a token.
+class LexerLoadText : public LexerLoadTest {
+  protected:
+    // Sweeps run from offset 0 to this one: past four groups of eight bytes, or two of sixteen.
+    static constexpr uint32_t last_offset = 33;
+    // The letters after the piece: none, or enough to hold a whole group of eight wherever the
+    // groups begin.
+    static constexpr uint32_t tails[] = {0, 17};
+
+    static std::string letters(uint32_t n) {
+        std::string text;
+        for (uint32_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // Hands the block a source loads to `check`, then puts the argument stack back, so that a
+    // sweep does not pile up its values. A syntax error fails the test and skips the check.
+    template <class Check> static void with_block(const std::string& source, Check check) {
+        ASSERT_EQ(failure(source), (Failure{"none", 0})) << source;
+        stack::ArgumentStack saved_arguments = stack::arguments;
+        check(load_all(source));
+        stack::arguments = saved_arguments;
+    }
+    // The source must load as one string! with this text and width.
+    static void expect_string(const std::string& source, const std::string& text, uint32_t unit) {
+        with_block(source, [&](const Cell* block) {
+            ASSERT_EQ(count_of(block), 1u) << source;
+            Cell v = at(block, 0);
+            EXPECT_EQ(cell_type(&v), type_id::string) << source;
+            EXPECT_EQ(text_of(v), text) << source;
+            EXPECT_EQ(unit_of(v), unit) << source;
+        });
+    }
+};
 
 // One row of TextValues: a source with exactly one token, and what that token must load as.
 struct TextCase {
@@ -56,7 +90,8 @@
         {"@ref", type_id::ref, "ref", 1},
         {"<a href=\"x\">", type_id::tag, "a href=\"x\"", 1},
         // Text past the first eight bytes: an escape or a wide character in a
-        // later group, or in the bytes after the last whole group.
+        // later group, or in the bytes after the last whole group. Each row
+        // fixes one offset; PiecesAtEveryOffset sweeps them.
         {"\"abcdefghijklmno^/p\"", type_id::string, "abcdefghijklmno\np", 1},
         {"\"abcdefghijklmnopq^-\"", type_id::string, "abcdefghijklmnopq\t", 1},
         {"\"abcdefghijklmnop\xe2\x82\xac\"", type_id::string, "abcdefghijklmnop\xe2\x82\xac", 2},
@@ -70,6 +105,34 @@
         EXPECT_EQ(text_of(v), c.text) << c.source;
         EXPECT_EQ(unit_of(v), c.unit) << c.source;
     }
+}
+
+// An escape or a wide character is decoded, and sets the width, wherever it stands in a string:
+// inside a group of eight bytes, across two groups, or right before the closer.
+TEST_F(LexerLoadText, PiecesAtEveryOffset) {
+    struct Piece {
+        const char* source;
+        const char* text;
+        uint32_t unit;
+    };
+    const Piece pieces[] = {
+        {"^/", "\n", 1},
+        {"^(tab)", "\t", 1},
+        {"^(E9)", "\xc3\xa9", 1},
+        {"\xc3\xa9", "\xc3\xa9", 1},
+        {"^(20AC)", "\xe2\x82\xac", 2},
+        {"\xe2\x82\xac", "\xe2\x82\xac", 2},
+        {"^(1F600)", "\xf0\x9f\x98\x80", 4},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 4},
+    };
+    for (const Piece& p : pieces)
+        for (uint32_t n = 0; n <= last_offset; ++n)
+            for (uint32_t tail : tails) {
+                const std::string inside = letters(n) + p.source + letters(tail);
+                const std::string text = letters(n) + p.text + letters(tail);
+                expect_string("\"" + inside + "\"", text, p.unit);
+                expect_string("{" + inside + "}", text, p.unit);
+            }
 }
 
 // The six delimited tokens each end exactly at their closer, so the word glued after each one is a
@@ -97,6 +160,15 @@
     // The line feeds inside the raw string count for the tokens after it.
     EXPECT_EQ(failure("%%{a\n}% \n}%% 1''0").id, "invalid");
     EXPECT_EQ(last_line, "(line 3)");
+    // A lone brace, a line feed and a caret sequence stay as written at every
+    // offset, and the line feed is counted once.
+    for (uint32_t n = 0; n <= last_offset; ++n)
+        for (uint32_t tail : tails) {
+            const std::string text = letters(n) + "}\n^/" + letters(tail);
+            expect_string("%{" + text + "}%", text, 1);
+            EXPECT_EQ(failure("%{" + text + "}% 1''0").id, "invalid") << text;
+            EXPECT_EQ(last_line, "(line 2)") << text;
+        }
 }
 
 TEST_F(LexerLoadText, Chars) {
@@ -116,6 +188,34 @@
         Cell v = load(source);
         EXPECT_EQ(cell_type(&v), type_id::char_) << source;
         EXPECT_EQ(v.data2, cp) << source;
+    }
+}
+
+// Bytes written by the encoder of each base load back unchanged at every length, so base 64 meets
+// each of its paddings; the literal digits in Binaries keep encoder and decoder honest.
+TEST_F(LexerLoadText, BinariesOfEveryLength) {
+    using Encoder = uint32_t (*)(const unsigned char*, uint32_t, unsigned char*);
+    const std::pair<int, Encoder> bases[] = {
+        {2, binary::encode_2},
+        {16, binary::encode_16},
+        {64, binary::encode_64},
+    };
+    for (const auto& [base, encode] : bases) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t n = 1; n <= last_offset; ++n) {
+            bytes.push_back(static_cast<uint8_t>(n * 37 + 200));
+            std::vector<unsigned char> digits(binary::encoded_size(base, n));
+            digits.resize(encode(bytes.data(), n, digits.data()));
+            const std::string source =
+                std::to_string(base) + "#{" + std::string(digits.begin(), digits.end()) + "}";
+            with_block(source, [&](const Cell* block) {
+                ASSERT_EQ(count_of(block), 1u) << source;
+                Cell v = at(block, 0);
+                ASSERT_EQ(cell_type(&v), type_id::binary) << source;
+                SeriesBuffer* b = node_buffer(value::series_node(&v));
+                EXPECT_EQ(std::vector<uint8_t>(buffer_head(b), buffer_tail(b)), bytes) << source;
+            });
+        }
     }
 }
 
@@ -168,9 +268,16 @@
         {"\"abcdefghijklmnop\xc3\"", type_id::string},
         {"\"abcdefghijklmnop^(zz)\"", type_id::string},
     };
-    // Both the failure id and the type must match for a row to pass.
+    // Both the failure id and the type must match, for a row as for the sweep after it.
     for (const auto& [source, type] : cases)
         EXPECT_EQ(failure(source), (Failure{"invalid", type})) << source;
+    // A malformed sequence is found at every offset of a quoted string.
+    for (const char* broken : {"\xc3", "\xed\xa0\x80", "^(110000)", "^(nope)", "^(zz)"})
+        for (uint32_t n = 0; n <= last_offset; ++n)
+            for (uint32_t tail : tails) {
+                const std::string source = "\"" + letters(n) + broken + letters(tail) + "\"";
+                EXPECT_EQ(failure(source), (Failure{"invalid", type_id::string})) << source;
+            }
 }
 
 } // namespace
